The import definition tests leave gaps. They count each data type's rows without checking that the extra row, where there is one, is the branch row. They check a filled grid row's name and hint but not its type and length, and they look at a parsed definition only when it is refused. A shifted row number or swapped columns could therefore slip through and mislead users in the import window. Please extend the tests to cover the extra row's identity, each definition's row number and part count, the remaining grid columns and the parsed values. Existing checks stay.

The loop over the five data types compares only sizes. For "Vehicle Data" it expects 8 definitions without branches and 9 with them, and for "Customer Data" 14 and 15. Those numbers say that a row appears, but not which one. If the ninth vehicle definition were a repeated field instead of BranchNumber, both size checks in the loop would still pass. The comments call it the branch row, so the loop should hold the program to that name.

I express this as a difference. For each data type I count the definitions named BranchNumber with the flag on, subtract the count with the flag off, and expect the result to equal `with - without`. For "Vehicle Data" the expected difference is 9 - 8 = 1, and for "Map Locations Data" it is 9 - 9 = 0. The second case matters because a type may list BranchNumber regardless of the flag, and a difference handles that without a special branch in the loop. I could demand instead that the last row is the branch row for each growing type, but that would also fix its position, which the counts do not promise.

The counting needs a small helper, because it runs twice per data type. It parses each text with `ParseFieldDefinition` and compares the first entry of `texts`, which the header documents as the name. Searching the raw string for "BranchNumber" would be shorter, but it would also match a hint that happened to mention that word. The helper skips a definition that does not parse, so a malformed text must be caught elsewhere, and the next check does that.

The second gap is the row number inside each text. The header says the definitions come in row order, and `AddFieldDefinition` writes to the row that the text names, not to the row that its list position suggests. A typo that gave two definitions the same number would make one overwrite the other and leave an empty grid row, while the sizes stayed right. I therefore walk all of `ImportTables()`, with and without branches, and expect the definition at index i to carry row i + 1, 5 columns and 4 texts. An empty list fails at once, so the walk cannot pass for a type that has no definitions.

Repeating the full definition texts in the test would catch the same mistakes, but it would copy the program's table and turn every wording change into two changes. Checking the shape keeps the hints free to change. I assert that each definition parses before reading its members, and I print the offending text, since an index alone would be a poor clue when the walk covers several data types and both flag values.

The third gap is in the grid test. For "5::2::t::1::LocationName::Text::30::Characters." the present checks read column 2 and column 5 of row 2, and the box in column 1. If the program wrote "30" into column 3 and "Text" into column 4, these checks would still pass. With the new checks, column 3 must hold "Text" and column 4 must hold "30", so such a swap fails. I also check that the name cell of row 3 is still empty at that point, because one definition should fill one row.

The second definition, for row 3, is checked today only for being neither ticked nor locked, which an untouched cell would probably satisfy as well. I add its name and length, "City" and "20", so the test shows that the row was really written. I also read the name in row 2 again, to show that filling row 3 leaves the earlier row alone.

Finally, the direct parser check covers only the refused row -1. The header puts the limit at rows below 1, so the values worth pinning down are 0 and 1. "5::0::T::1::x::y::z::w" must give no value, and "5::1::F::0::x::y::z::w" must give row 1 with `mandatory` false, `checked` 0 and the four texts x, y, z and w in order. A row 2 text with T and 1 then shows the opposite values, so a parser that always returned the struct's defaults for these two members would fail.

I leave out a definition that mixes T with 0, because the header does not spell out how the grid shows that combination, and a test should not invent the answer. Nothing in the program has to change for any of this. The expectations follow from the header's description of the format and from the checks already present, so they should hold for the program as it stands.

@@ -8,6 +8,17 @@
 // Built on the export tests' database fixture, so Exec and the import's rights lookups share one
 // test database.
 class ImportDefinitionTest : public ExportDbTest {};
+
+// How many definitions of a data type carry this field name.
+static int DefinitionsNamed(const QString& name, const QString& listText, bool branchesExist)
+{
+    int found = 0;
+    for (const QString& text : FieldDefinitionsOf(listText, branchesExist)) {
+        const auto definition = ParseFieldDefinition(text);
+        if (definition && definition->texts.value(0) == name) ++found;
+    }
+    return found;
+}
 
 TEST_F(ImportDefinitionTest, TablesByModeAndRights)
 {
@@ -37,6 +48,9 @@
              {"Employee Data", 13, 14}, {"Customer Data", 14, 15}}) {
         EXPECT_EQ(FieldDefinitionsOf(text, false).size(), without) << text.toStdString();
         EXPECT_EQ(FieldDefinitionsOf(text, true).size(), with) << text.toStdString();
+        // The extra row, where there is one, is the branch row.
+        EXPECT_EQ(DefinitionsNamed("BranchNumber", text, true) - DefinitionsNamed("BranchNumber", text, false),
+                  with - without) << text.toStdString();
     }
     // Each definition is one "::"-joined string; its last part is the hint shown to the user, here
     // the zip format.
@@ -56,6 +70,25 @@
               QStringLiteral("5::8::F::0::City::Text::20::Alphas,Numbers & Spaces."));
 }
 
+TEST(ImportDefinitions, EveryDefinitionNamesItsOwnRow)
+{
+    // The grid is filled by the row number inside each text, so that number must match the text's
+    // place in the list; the four texts fill columns 2 to 5.
+    for (const ImportTableInfo& table : ImportTables()) {
+        for (const bool branches : {false, true}) {
+            const QStringList definitions = FieldDefinitionsOf(table.listText, branches);
+            ASSERT_FALSE(definitions.isEmpty()) << table.listText.toStdString();
+            for (int i = 0; i < definitions.size(); ++i) {
+                const auto definition = ParseFieldDefinition(definitions[i]);
+                ASSERT_TRUE(definition.has_value()) << definitions[i].toStdString();
+                EXPECT_EQ(definition->columns, 5) << definitions[i].toStdString();
+                EXPECT_EQ(definition->row, i + 1) << definitions[i].toStdString();
+                EXPECT_EQ(definition->texts.size(), 4) << definitions[i].toStdString();
+            }
+        }
+    }
+}
+
 TEST(ImportDefinitions, AddFieldDefinitionFillsOneRow)
 {
     cSpreadGrid grid;
@@ -69,8 +102,14 @@
     EXPECT_TRUE(grid.Checked(1, 2));
     EXPECT_TRUE(grid.Locked(1, 2));
     EXPECT_EQ(grid.Text(2, 2), QStringLiteral("LocationName"));
+    EXPECT_EQ(grid.Text(3, 2), QStringLiteral("Text"));
+    EXPECT_EQ(grid.Text(4, 2), QStringLiteral("30"));
     EXPECT_EQ(grid.Text(5, 2), QStringLiteral("Characters."));
+    EXPECT_TRUE(grid.Text(2, 3).isEmpty());
     AddFieldDefinition(grid, "5::3::F::0::City::Text::20::Characters.");
+    EXPECT_EQ(grid.Text(2, 3), QStringLiteral("City"));
+    EXPECT_EQ(grid.Text(4, 3), QStringLiteral("20"));
+    EXPECT_EQ(grid.Text(2, 2), QStringLiteral("LocationName"));
     EXPECT_FALSE(grid.Checked(1, 3));
     EXPECT_FALSE(grid.Locked(1, 3));
     // A row number of 0 places nothing: row 1's name cell stays empty.
@@ -78,4 +117,16 @@
     EXPECT_TRUE(grid.Text(2, 1).isEmpty());
     // ParseFieldDefinition yields no value for a negative row.
     EXPECT_FALSE(ParseFieldDefinition("5::-1::T::1::x::y::z::w").has_value());
+    // Nor for row 0; row 1 is the first one accepted.
+    EXPECT_FALSE(ParseFieldDefinition("5::0::T::1::x::y::z::w").has_value());
+    const auto optional = ParseFieldDefinition("5::1::F::0::x::y::z::w");
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_EQ(optional->row, 1);
+    EXPECT_FALSE(optional->mandatory);
+    EXPECT_EQ(optional->checked, 0);
+    EXPECT_EQ(optional->texts, (QStringList{"x", "y", "z", "w"}));
+    const auto required = ParseFieldDefinition("5::2::T::1::x::y::z::w");
+    ASSERT_TRUE(required.has_value());
+    EXPECT_TRUE(required->mandatory);
+    EXPECT_EQ(required->checked, 1);
 }
